When a string setting, or a section or key name from the enumeration calls, does not fit the caller's buffer, the text is cut at a byte count. That can leave half of a UTF-8 character at the end, which a caller then displays or stores again. Such a text should end before the character that would be split, for plain sections and full paths alike. The 254-byte limit on subsection names, and the longest name length reported with the count, should follow the same rule. If not even the first character fits, the buffer is empty and `Config_GetStrVal` returns false. Texts that fit, and bytes that are not UTF-8, must come out as they do today.

The text that these functions hand out is UTF-8, but the code that cuts it works in bytes. `CopyName` shows it directly: it calls `work.resize(limit)` with no regard for what stands at that position. The other copies go through `CopyTruncated`, which gets only a buffer, a size and a text, and which probably stops at the last byte that fits. I know of the interface that it promises at most size-1 bytes and a terminator, so a shorter result stays within the contract.

Half a character is worse than a missing one. In this program the conversion to wide strings turns an invalid byte into an unpaired surrogate, so the damage travels on into UTF-16 text. A caller that reads a value, keeps the cut text and writes it back also puts the broken byte into the configuration file. A text that ends one character earlier is still cut, but it is valid.

Take a full-path string "Köln", whose bytes are 4B C3 B6 6C 6E, read with a size of 3. At present the buffer gets 4B C3 and the terminator, which is a "K" followed by a stray lead byte. With the new rule the cut position is 2, the byte before it is C3, which opens a two-byte character, and the byte at position 2 is the continuation B6. The cut would therefore split a real character, and the buffer gets just "K".

The rule must not harm text that is not UTF-8, because file names in Latin-1 do occur in this library. So I do not drop a trailing lead byte on sight. `CutLength` looks past the cut and checks that the continuation bytes needed to complete the character are really there. For the bytes of "caf", then E9, then "s", with a size of 5, the cut falls after E9. E9 could open a three-byte character, but the next byte is "s", so all four bytes stay as they do today.

The check never reads beyond the source text. `CutLength` returns the plain length when the text fits, so it looks further only when there is at least one byte after the cut. The loop over the missing bytes stops at the first one that is not a continuation byte, and the terminator is not one. Looking backwards, `UnfinishedAt` examines at most three bytes and never more than the text holds before the cut.

For the copies where the source is at hand, a small wrapper is enough. `CopyCut` calls `CopyTruncated` exactly as before and then places the terminator at the position that `CutLength` gives. That position is never above size-1, so the write stays inside the buffer. A null text is still passed to `CopyTruncated` and is not examined further, so a record without a name behaves as it does now.

Plain sections are harder, because `ReadLayeredStr` does the lookup and the copy in one step and this code never sees the source. I could trim any buffer that comes back full and ends in an unfinished character, but that would be wrong for a value that fits exactly. The Latin-1 bytes of "caf" and E9 fill a buffer of 5 completely, and the trim would take away the last letter of a text that was never cut.

Instead, `ReadPlainStr` treats that state as a suspicion only. When the buffer is full and ends in an unfinished character, it reads the value again into a temporary buffer with three more bytes, which is the most that a character can still lack. `CopyCut` then decides from the longer text. For the exact Latin-1 fit, the second read yields the same four bytes, `CutLength` sees that they fit, and the result does not change.

I considered always reading into a larger temporary buffer, which would need one read instead of two. It would also put a heap allocation into every plain read, and plain reads are probably the most frequent calls here. With the chosen form, an ordinary read pays for one `strlen`, and for a look at the last few bytes when the buffer is full. The second read happens only in the rare suspicious case.

The second read takes the manager's lock afresh, so another thread can change the value in between. That is harmless, because the caller's buffer is then filled entirely from the second text and never mixed from two values. If the value has disappeared by then, the temporary buffer starts with a terminator, and the function probably answers with an empty buffer and false, as a later call would.

The temporary buffer is requested with `std::nothrow`. An exception at that point would reach the catch block of `Config_GetStrVal`, and a value that was already read successfully would probably be replaced by a built-in default. When the allocation fails I keep the text as the manager cut it, which is today's result. A default copied after running out of memory also keeps the manager's own cut. I accept that, since built-in defaults are probably ASCII.

One result changes visibly for very small buffers. With a size of 2 and a value that starts with "é", the buffer at present holds a lone C3 and the call returns true. Afterwards the buffer is empty and the call returns false, which agrees with the interface: true means that the buffer starts with a non-empty text. For a full path, `*found` still becomes 1, because it depends on the type of the value and not on what was copied.

The length figures have to follow. `CopyName` returns the size of the name after the limit is applied, so that number is smaller when the limit would split a character. The counting loop currently takes `std::min(length, 254)`, which would then report 254 for a name whose usable form is 253 bytes or fewer. Using `CutLength` with 254 there keeps the longest length in step with the names, and for ASCII names the number does not change.

Tests should pin down "Köln" at sizes 3 and 4 through a plain section and through a full path, giving "K" and "Kö". They should also cover a three-byte and a four-byte character cut at every inner position, the Latin-1 value that fits exactly, and the Latin-1 value that is cut. Section and key names need one case each through the two cursor functions. A size of 2 with a leading "é" should give an empty buffer and false. Any existing test that cuts real multi-byte text at an exact byte still has to be checked.

@@ -1,12 +1,16 @@
 // The exported configuration functions: thin shims that set the globals up, take the lock, resolve the
 // section argument and call the manager. No exception leaves them: a read that runs out of memory answers what
 // it answers for a missing key (the built-in default of a plain section), a write records a failed save.
+// A text that does not fit its buffer ends before the UTF-8 character that the cut would split (while there is
+// memory to tell: see ReadPlainStr).
 #include <config/config_api.h>
 #include <config/config_globals.h>
 #include <doroutil/files.h>
 #include <doroutil/strutil.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "api/globals.h"
@@ -21,10 +25,71 @@
 // The first backslash of a section argument, which makes it a full path; null for a plain section.
 const char* FirstSeparator(const char* section) { return section ? std::strchr(section, '\\') : nullptr; }
 
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr size_t kMaxContinuation = 3;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character of several bytes that the byte opens; 0 when it opens none.
+size_t CharacterLength(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Where the character begins that the first n bytes of text leave unfinished; n when they leave none so.
+size_t UnfinishedAt(const char* text, size_t n) {
+  for (size_t back = 1; back <= kMaxContinuation && back <= n; ++back) {
+    const char c = text[n - back];
+    if (IsContinuation(c)) continue;
+    return CharacterLength(c) > back ? n - back : n;
+  }
+  return n;
+}
+
+// The bytes of text that a cut to limit bytes keeps: a character that the cut would split is left out whole.
+// Bytes that are not UTF-8 (a name in Latin-1) are cut at the limit itself.
+size_t CutLength(const char* text, size_t limit) {
+  const size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  const size_t start = UnfinishedAt(text, limit);
+  if (start == limit) return limit;
+  const size_t end = start + CharacterLength(text[start]);
+  for (size_t i = limit; i < end; ++i) {
+    if (!IsContinuation(text[i])) return limit;  // the terminator ends the search too
+  }
+  return start;
+}
+
+// CopyTruncated into a buffer that is not null, without splitting a character.
+void CopyCut(char* buffer, int size, const char* text) {
+  CopyTruncated(buffer, size, text);
+  if (text && size > 0) buffer[CutLength(text, static_cast<size_t>(size) - 1)] = '\0';
+}
+
+// Reads a plain section's string. The manager cuts it without telling so: when the buffer came back full and
+// ends in an unfinished character, the value is read again with room for the rest of that character, which
+// shows whether the cut split it. Without memory for that, the text stays as the manager cut it.
+bool ReadPlainStr(CConfigMgr* mgr, const char* section, const char* key, char* buffer, int size) {
+  const bool filled = mgr->ReadLayeredStr(section, key, buffer, size);
+  if (!filled || !buffer || size <= 0) return filled;
+  const size_t length = std::strlen(buffer);
+  if (length + 1 != static_cast<size_t>(size) || UnfinishedAt(buffer, length) == length) return true;
+  const size_t room = static_cast<size_t>(size) + kMaxContinuation;
+  const std::unique_ptr<char[]> longer(new (std::nothrow) char[room]);
+  if (!longer) return true;
+  longer[0] = '\0';
+  mgr->ReadLayeredStr(section, key, longer.get(), static_cast<long>(room));
+  CopyCut(buffer, size, longer.get());
+  return buffer[0] != '\0';
+}
+
 int CopyName(const char* name, size_t limit, char* buffer, int size) {
   std::string work(name ? name : "");
-  if (work.size() > limit) work.resize(limit);
-  if (buffer) CopyTruncated(buffer, size, work.c_str());
+  work.resize(CutLength(work.c_str(), limit));
+  if (buffer) CopyCut(buffer, size, work.c_str());
   return static_cast<int>(work.size());
 }
 
@@ -158,10 +223,10 @@
   CConfigMgr* mgr = Manager();
   if (!mgr) return false;
   const char* separator = FirstSeparator(section);
-  if (!separator) return mgr->ReadLayeredStr(section, key, buffer, size);
+  if (!separator) return ReadPlainStr(mgr, section, key, buffer, size);
   const FullPathValue v(mgr, section, separator, key);
   const bool isString = IsString(v.Get());
-  if (isString && buffer) CopyTruncated(buffer, size, v.Get()->strValue);
+  if (isString && buffer) CopyCut(buffer, size, v.Get()->strValue);
   if (found) *found = isString ? 1 : 0;
   return buffer && size > 0 && buffer[0] != '\0';
 } catch (...) {
@@ -264,7 +329,7 @@
     if (buffer && size > 0) std::memset(buffer, 0, static_cast<size_t>(size));
     return 0;
   }
-  if (buffer && size > 0) CopyTruncated(buffer, size, (*cursor)->name);
+  if (buffer && size > 0) CopyCut(buffer, size, (*cursor)->name);
   *cursor = (*cursor)->next;
   return 1;
 }
@@ -288,7 +353,7 @@
     if (buffer && size > 0) buffer[0] = '\0';
     return 0;
   }
-  if (buffer) CopyTruncated(buffer, size, (*cursor)->name);
+  if (buffer) CopyCut(buffer, size, (*cursor)->name);
   *cursor = (*cursor)->next;
   return 1;
 }
@@ -300,8 +365,9 @@
   int count = 0;
   for (; node; node = node->next) {
     if (!ManagerExists()) return count;
-    const int length = static_cast<int>(std::strlen(node->name ? node->name : ""));
-    if (maxNameLength && std::min(length, 254) > *maxNameLength) *maxNameLength = std::min(length, 254);
+    // As long as Config_GetSubKey gives the name.
+    const int length = static_cast<int>(CutLength(node->name ? node->name : "", 254));
+    if (maxNameLength && length > *maxNameLength) *maxNameLength = length;
     ++count;
   }
   return count;
